The test for extracting one file per event runs only with labels appended to the file names, so nothing checks the names a user gets with that option off. Its sample check on those per-event files covers one file and its first trace. Please also test extraction without labels, and check in both modes that each event's file holds exactly that event's samples in both traces.

The test sets kSeparateFiles, picks channel 3 and turns m_AppendLabel on before its first run. The names it expects are therefore those of the labelled mode: a bare number for the event without a label, then "in_tr 2 stim A.skmr-dat" and "in_tr 3 x_y.skmr-dat". If the runner ignored m_AppendLabel and always added the label, this expectation would still hold. The sample check that follows opens the second file and compares only trace 0 with 40 to 44, so a wrong range in the third file, or wrong data in trace 1, would get past it.

I put the unlabelled run into the same test, ahead of the labelled one, because the events and settings it needs are already there. The two runs then differ only in m_AppendLabel, which makes the effect of the option easy to see. I set the field to 0 explicitly, so that the case does not depend on the default in CShortenSettings. A separate test would have to repeat the events just to change one field.

The expected names without labels are "in_tr 1.skmr-dat", "in_tr 2.skmr-dat" and "in_tr 3.skmr-dat". That follows the form the labelled run already gives an event that has no label. For the event labelled "x/y", the present lines expect only names with the label, "in_tr 3 x_y.skmr-dat" and, in the contiguous run, "in_tr 4 x_y.skmr-dat"; the new lines also expect "in_tr 3.skmr-dat" when labels are off. The outputs of the first run have to be removed before the second, otherwise the unlabelled second and third files would still be in the folder and the exact list of names would fail.

For the contents I want one fixture helper that takes a file name and a sample range, since the same comparison is needed for three files in each mode. The test document gives trace t the value 1000 t + i at sample i, so the helper can build the expected vector from the range alone. For the event from 40 to 45 it expects 40 to 44 in trace 0 and 1040 to 1044 in trace 1. The end is exclusive, as the existing check on the second file already shows. Comparing whole vectors also pins the length, so one extra or one missing sample fails. The helper first requires that the file opens and that it has two traces, which keeps it from indexing a trace that is not there, and it adds the file name to its messages because six calls share the same lines.

The existing checks stay as they are, including the direct comparison on the second file, which still spells out its values literally. I leave the runner alone: this work only states behaviour that the program should already have. The one assumption I make is that switching m_AppendLabel off removes the label and probably changes nothing else in the name, which is what the option's name and the unlabelled event both suggest.

@@ -35,6 +35,19 @@
         auto ev = std::make_unique<CEventSK>(start, end, 0.0f, 0, 0);
         ev->SetLabel(label);
         doc.EventChans().AddEvent(chan, std::move(ev));
+    }
+    // The output of that name holds exactly the samples first .. end - 1 of both traces.
+    void ExpectSamples(const std::string& name, int first, int end) const
+    {
+        auto out = OpenNativeDataFile(dir.File(name));
+        ASSERT_TRUE(out) << name;
+        const auto v = ReadAllSamples(*out);
+        ASSERT_EQ(v.size(), 2u) << name;
+        for (int t = 0; t < 2; ++t) {
+            std::vector<float> expected;
+            for (int i = first; i < end; ++i) expected.push_back(float(1000 * t + i));
+            EXPECT_EQ(v[std::size_t(t)], expected) << name << " trace " << t;
+        }
     }
     std::vector<std::string> Outputs() const
     {
@@ -79,9 +92,23 @@
     CShortenSettings s;
     s.m_TimingSource = CShortenSettings::kSeparateFiles;
     s.m_Channel = 3;
+
+    // Labels off: the number alone, also for the events that have a label.
+    s.m_AppendLabel = 0;
+    ASSERT_EQ(Run(s), 1);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"in_tr 1.skmr-dat", "in_tr 2.skmr-dat", "in_tr 3.skmr-dat"}));
+    ExpectSamples("in_tr 1.skmr-dat", 10, 20);
+    ExpectSamples("in_tr 2.skmr-dat", 40, 45);
+    ExpectSamples("in_tr 3.skmr-dat", 60, 70);
+
+    // Labels on: the same pieces, the label after the number.
+    for (const auto& name : Outputs()) fs::remove(dir.File(name));
     s.m_AppendLabel = 1;
     ASSERT_EQ(Run(s), 1);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"in_tr 1.skmr-dat", "in_tr 2 stim A.skmr-dat", "in_tr 3 x_y.skmr-dat"}));
+    ExpectSamples("in_tr 1.skmr-dat", 10, 20);
+    ExpectSamples("in_tr 2 stim A.skmr-dat", 40, 45);
+    ExpectSamples("in_tr 3 x_y.skmr-dat", 60, 70);
     auto second = OpenNativeDataFile(dir.File("in_tr 2 stim A.skmr-dat"));
     ASSERT_TRUE(second);
     EXPECT_EQ(ReadAllSamples(*second)[0], (std::vector<float>{40, 41, 42, 43, 44}));
